The seamless art checks assume every picture is big enough for them. A picture narrower than five columns, a picture without rows, or a ground tile that ends above row 290 is not reported as too small: the checks compute with pixels or rows that it does not have. A tile whose road has no detail at all is also misreported: its columns are counted twice and it is blamed for a bare band at the join. Such pictures should still fail, but with a message naming the real fault, so whoever changes the art knows what to mend. The limits for normal pictures must stay as they are, and these cases need tests.

The checks in this file compare pixel columns of a picture laid next to itself. They are written for art of a sensible size and never say so. If somebody exports a picture at the wrong size, the result is either a misleading message or a read outside the pixels, and neither points to the real fault.

The first weak spot is `ExpectJoins`. Its only precondition is that both heights agree. It then takes `last` as the width minus one and compares each edge with a column `kInside`, which is 4, further in. For a picture 4 columns wide, `last` is 3, so the column inside the right edge would be column -1. `Texture` only stores a name, a width and a height, and pixel access probably has no range check of its own, so nothing catches this.

The second weak spot is a picture without rows. The row share ends in `static_cast<double>(count) / a.height()`, and with a height of 0 that is zero divided by zero, which is NaN. A NaN satisfies no ordering comparison, so the picture would probably be reported as a bad join. The shares of the inner columns are NaN as well, and they are of no use for working out how busy the picture is.

The third is the road check for ground tiles. `PlainRoadColumns` looks at rows 100 to 290, so a tile needs at least 291 rows before the call is safe. The test calls it straight after `ExpectJoins`, which works for any height as long as both sides agree. A tile of 290 rows therefore passes that stage and is then read one row too far.

The fourth is a counting problem. The bare stretch at the join is counted from the right edge inwards and then from the left edge inwards. This is correct as long as some column stops each loop. If every column is plain, both loops run over the whole tile. With 40 plain columns `atJoin` becomes 80, which is longer than the tile itself. `inside` stays 0, because a stretch that starts at column 0 does not count as inside. The comparison is then 80 against a limit of 12, and the message says there is a bare band where two tiles meet. The tile deserves to fail, but the fault is that its road has no detail anywhere.

For the sizes I want one small helper, `HasAtLeast`, which takes the needed columns and rows, reports whichever is missing, and returns whether the picture can be checked. `ExpectJoins` asks it for `kInside + 1` columns and 1 row on both sides before it reads anything. The test asks it for 291 rows before it calls `PlainRoadColumns`. I considered clamping the column index or the row range instead, but then a picture that is far too small could pass quietly, which is worse than today.

The helper uses `EXPECT_GE` rather than `ASSERT_GE` for two reasons. A fatal assertion needs a function returning void, while the callers here need an answer so that they can return or move on to the next tile. Nonfatal failures are also easier to test, because `EXPECT_NONFATAL_FAILURE` accepts local variables in its statement and the fatal variant does not. That macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here, so one extra include is enough.

For the bare road I move the measuring of the two stretches out of the test body into `ExpectRoadUnbroken`, which takes the vector of plain columns and a name. The loops and the limit `std::max(inside, 12)` keep their present form. The one new step comes first: if no column is marked as detailed, the function reports that there is no detail anywhere on the road and returns. Limiting `atJoin` to the width would also stop the double counting, but it would keep the wrong message, and it would let a wholly bare tile of 12 columns or fewer pass. An explicit failure loosens nothing.

The same 40 plain columns now give a single failure reading "no detail anywhere on the road". With a single detail at column 20, the new step does not apply: there are 19 bare columns from the right edge and 20 from the left, so `atJoin` is 39 against 12, and the message about the band where two tiles meet appears exactly as it does today. That is the right message there, because the tile has a detail in its middle and none near the join.

When `left` and `right` are the same picture, the `||` in `ExpectJoins` stops at the first side that is too small, so the fault is reported once rather than twice. If the two sides differ in height, the existing `ASSERT_EQ` still speaks first. For a tile that is too low, the join check still runs before the size check for the road, so a low tile that also joins badly reports both faults. That seems useful to me, since they are separate problems.

Art that is large enough and has some detail on its road follows the same path as before and meets the same thresholds. Art that passes today cannot depend on the new failures unless it already leads to reads outside its pixels, or has a wholly bare road only a few columns wide. I do not expect either among real tiles and backgrounds.

The tests should pin the boundaries with small white pictures made in memory, so they need no asset files or renderer. A width of 4, a height of 0 and a road tile of 290 rows must each give the matching message, while a picture of 5 columns and 1 row, the smallest that can be checked, must pass. For the road, a plain white tile of 291 rows must be reported as having no detail, and one detail at column 20 must still be reported as a band. With further details at columns 6 and 33, the join has 12 bare columns and the longest inner stretch has 13, so that road must pass.

@@ -1,5 +1,6 @@
 // The pictures laid side by side on the road join without a visible line: every ground tile, road map and menu
 // background next to itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
     return static_cast<double>(count) / a.height();
 }
 
+// Whether the picture has the columns and rows that a check reads; one that is too small is reported as such.
+bool HasAtLeast(const PixelTexture& picture, int columns, int rows, const std::string& what) {
+    EXPECT_GE(picture.width(), columns) << what << ": too few columns to check";
+    EXPECT_GE(picture.height(), rows) << what << ": too few rows to check";
+    return picture.width() >= columns && picture.height() >= rows;
+}
+
 // `left` followed by `right`: the two columns at the join agree as neighbouring columns inside a picture do,
 // and neither edge column stands out from the columns just inside it on most rows, as an outline down the
 // edge does (small repeating details such as grass blades differ on a few rows only).
@@ -83,6 +91,8 @@
     ASSERT_EQ(left.height(), right.height()) << what;
     const int last = left.width() - 1;
     constexpr int kInside = 4;
+    // Each edge is compared with the column kInside further in, which a narrower picture does not have.
+    if (!HasAtLeast(left, kInside + 1, 1, what) || !HasAtLeast(right, kInside + 1, 1, what)) return;
     // Neighbouring columns inside a picture differ where a steep outline crosses them, on a few percent of rows;
     // a busy picture (gravel) differs as much all over, so the join may be as busy as its busier columns.
     std::vector<double> inside;
@@ -112,6 +122,31 @@
     return plain;
 }
 
+// Given which columns of a tile are plain: the tile next to itself shows no longer stretch of bare road at the
+// join than inside.
+void ExpectRoadUnbroken(const std::vector<bool>& plain, const std::string& what) {
+    // Without a single detail the whole road is one bare stretch, which would be counted from both edges.
+    if (std::find(plain.begin(), plain.end(), false) == plain.end()) {
+        ADD_FAILURE() << what << ": no detail anywhere on the road";
+        return;
+    }
+    const int w = static_cast<int>(plain.size());
+    // The bare stretch through the join, from the right edge on into the left one.
+    int atJoin = 0;
+    for (int x = w - 1; x >= 0 && plain[static_cast<size_t>(x)]; --x) ++atJoin;
+    for (int x = 0; x < w && plain[static_cast<size_t>(x)]; ++x) ++atJoin;
+    // The longest bare stretch inside the tile.
+    int inside = 0;
+    for (int x = 0, start = -1; x <= w; ++x) {
+        const bool bare = x < w && plain[static_cast<size_t>(x)];
+        if (bare && start < 0) start = x;
+        if (bare || start < 0) continue;
+        if (start > 0 && x < w) inside = std::max(inside, x - start);
+        start = -1;
+    }
+    EXPECT_LE(atJoin, std::max(inside, 12)) << what << ": a bare band where two tiles meet";
+}
+
 // The road lays each tile next to itself (both tiles change together), so each tile must join itself, and the
 // road at the join must look like the road anywhere else: no band of bare road, free of the details the middle
 // has, where two tiles meet.
@@ -121,22 +156,9 @@
         auto tile = Load(name);
         if (!tile) continue;
         ExpectJoins(*tile, *tile, name);
-        const std::vector<bool> plain = PlainRoadColumns(*tile);
-        const int w = tile->width();
-        // The bare stretch through the join, from the right edge on into the left one.
-        int atJoin = 0;
-        for (int x = w - 1; x >= 0 && plain[static_cast<size_t>(x)]; --x) ++atJoin;
-        for (int x = 0; x < w && plain[static_cast<size_t>(x)]; ++x) ++atJoin;
-        // The longest bare stretch inside the tile.
-        int inside = 0;
-        for (int x = 0, start = -1; x <= w; ++x) {
-            const bool bare = x < w && plain[static_cast<size_t>(x)];
-            if (bare && start < 0) start = x;
-            if (bare || start < 0) continue;
-            if (start > 0 && x < w) inside = std::max(inside, x - start);
-            start = -1;
-        }
-        EXPECT_LE(atJoin, std::max(inside, 12)) << name << ": a bare band where two tiles meet";
+        // PlainRoadColumns reads rows 100 to 290.
+        if (!HasAtLeast(*tile, 1, 291, name)) continue;
+        ExpectRoadUnbroken(PlainRoadColumns(*tile), name);
     }
 }
 
@@ -149,5 +171,32 @@
         if (auto picture = Load(path)) ExpectJoins(*picture, *picture, path);
 }
 
+// A picture of opaque white only.
+PixelTexture White(int w, int h) {
+    return PixelTexture("white", w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255).data());
+}
+
+TEST(SeamlessArtCheckTest, PictureTooSmallForTheChecksIsReportedAsSuch) {
+    const PixelTexture narrow = White(4, 10), empty = White(40, 0), low = White(40, 290);
+    EXPECT_NONFATAL_FAILURE(ExpectJoins(narrow, narrow, "narrow"), "narrow: too few columns to check");
+    EXPECT_NONFATAL_FAILURE(ExpectJoins(empty, empty, "empty"), "empty: too few rows to check");
+    EXPECT_NONFATAL_FAILURE(HasAtLeast(low, 1, 291, "low"), "low: too few rows to check");
+    // The smallest picture that can be checked.
+    const PixelTexture smallest = White(5, 1);
+    ExpectJoins(smallest, smallest, "smallest");
+}
+
+TEST(SeamlessArtCheckTest, RoadWithoutDetailIsNotTakenForABandAtTheJoin) {
+    const PixelTexture bare = White(40, 291);
+    EXPECT_NONFATAL_FAILURE(ExpectRoadUnbroken(PlainRoadColumns(bare), "bare"), "bare: no detail anywhere");
+    std::vector<bool> plain(40, true);
+    plain[20] = false;
+    EXPECT_NONFATAL_FAILURE(ExpectRoadUnbroken(plain, "band"), "band: a bare band where two tiles meet");
+    // Twelve bare columns through the join, thirteen between the first two details.
+    plain[6] = false;
+    plain[33] = false;
+    ExpectRoadUnbroken(plain, "even");
+}
+
 }  // namespace
 }  // namespace wk
